The benchmark figures exist only as a padded table on standard output, with units attached to the numbers and times rounded to milliseconds. Comparing two builds therefore means scraping text or copying numbers by hand, and short steps lose digits. Let a user set the environment variable BENCH_CSV to a file path and have each printed figure also appended there as a CSV row, with column names at the top of an empty file. Rows from separate program runs must be distinguishable, and failed measurements must be left blank. The printed table stays as it is.

Print is the place where a finished Figure leaves the program, and it writes only for a human reader. The row is a label padded to 46 characters, two times with three decimals and a trailing "s", a peak with one decimal and "MB", and an optional ratio with two decimals and an "x". To compare two builds, someone has to strip the units and guess where the label ends, because labels such as "engine Workbooks.Open .xls" contain spaces themselves.

The rounding matters as well as the layout. Two steps that take 0.0304 s and 0.0296 s of cpu time both come out as "0.030 s", although the second is about 2.6 percent faster. The Figure still holds the difference, but Print drops it. With six decimals the same two values become 0.030400 and 0.029600, which is enough to work with outside the program.

I want the machine-readable copy in addition to the table, not in place of it. Switching standard output to CSV would mix the rows with anything else a benchmark prints there, and it would take the readable table away from the person watching the run. A separate file avoids both problems. An environment variable is the natural switch here: Print is called from several benchmark programs with a fixed signature, and none of those calls has to change. When BENCH_CSV is unset or empty, the new function returns before it touches any file.

I open the file in append mode and close it again for each row. The benchmarks time their steps in forked children, so an open stdio stream with buffered data is something I prefer not to carry across a fork. Opening a file per row costs nothing that matters, because a row is written after its figure has been measured. Appending also lets several benchmark programs collect their rows in one file. The column names are written only when the file is empty, which I check by seeking to the end and asking for the position. I do not tie them to PrintHeader, since that would repeat them in the middle of the file whenever more than one table is printed.

Appending creates a question of its own: the same label can appear again from a later run. Each row therefore begins with the time at which the program started, in seconds since the epoch, held in a constant that is set once during static initialisation. All rows of one process share that value, so they group together, and later runs sort after earlier ones. Two programs started within the same second would share it, but benchmarks are probably run one after another, so I accept that.

Failed steps need care. A Figure starts at -1 and keeps that value when no run succeeds, and KeepBest still raises peakMb from failed runs. Suppose a failed step has seconds and wall at -1, a peak of 12 MB and a baseline of 2 s. The table shows "-1.000 s" twice and a ratio of "-0.50x". A spreadsheet would average those numbers without complaint. In the CSV row the two times and the ratio are empty and the peak is 12.000000. I leave the table's text alone, because the aim is an extra output and not a different one.

For a normal case, take the label "xls2bin" with 1.23456 s cpu, 1.3 s wall, a 50.5 MB peak and a baseline of 2 s. The table shows 1.235 s, 1.300 s, 50.5 MB and 0.62x, both today and afterwards. The CSV row holds the start time, then "xls2bin" in quotes, 1.234560, 1.300000, 50.500000 and 0.617280. The ratio uses the same division and the same baseline condition as the table, so a baseline of 0, which the engine benchmark passes for some steps, gives an empty last field.

The label is always quoted, and a quote inside it is doubled. Print accepts any text, so a comma in a future label must not shift the columns. Quoting every label is simpler than deciding when quotes are needed, and CSV readers accept it.

If the file cannot be opened, or closing it reports an error, a message goes to stderr and the benchmark carries on. The measurements may have taken minutes and the table is still useful, so aborting would be the wrong trade. The message repeats for each figure while the problem lasts, which I find acceptable for a mistyped path.

A test should call Print twice with BENCH_CSV pointing at a new file and expect one line of column names followed by two rows with the same start time. It should also cover a Figure whose times are -1, a baseline of 0, and a label containing both a comma and a quote. Finally, it should confirm that standard output is identical with and without the variable.

@@ -4,7 +4,8 @@
  * round by round and keeps each step's fastest cpu time and largest peak. GoodsRow and
  * kGoodsColumns describe the goods sheet's cells, which DirectWrite writes through libxlsxwriter
  * as a baseline. BareParse inflates one zip member and feeds it to expat with empty handlers.
- * PrintHeader and Print lay the figures out as a table.
+ * PrintHeader and Print lay the figures out as a table. When the environment variable BENCH_CSV
+ * names a file, Print also appends each figure to it as a CSV row.
  */
 #include "bench_support.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -74,6 +76,29 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
+// When this program started, in seconds since the epoch. Every CSV row carries it, so that the
+// rows of several runs can share one file.
+const std::time_t kStarted = std::time(nullptr);
+
+// A quoted CSV field; a quote inside the text is doubled.
+std::string CsvText(const char* text) {
+  std::string out = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '"') out += '"';
+    out += *c;
+  }
+  out += '"';
+  return out;
+}
+
+// An empty field for a negative value, which stands for a figure that was never measured.
+std::string CsvNumber(double v) {
+  if (v < 0) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f", v);
+  return buf;
+}
+
 }  // namespace
 
 // Excel number format codes per column: "0" whole numbers, "@" text, then three and two decimal
@@ -98,6 +123,26 @@
   }
   // The peak memory is the largest over all runs, even runs that failed.
   if (f.peakMb > best.peakMb) best.peakMb = f.peakMb;
+}
+
+// Appends one figure to the file that BENCH_CSV names; does nothing when it is unset or empty.
+void AppendCsv(const char* what, const Figure& f, double baseline) {
+  const char* path = std::getenv("BENCH_CSV");
+  if (path == nullptr || *path == '\0') return;
+  // Opened and closed for each row, so that no buffered rows are carried into a forked child.
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot open BENCH_CSV file %s\n", path);
+    return;
+  }
+  // The position right after opening for append is not specified, hence the seek.
+  std::fseek(out, 0, SEEK_END);
+  if (std::ftell(out) == 0) std::fputs("started,step,cpu_s,wall_s,peak_mb,ratio\n", out);
+  const double ratio = baseline > 0 && f.seconds >= 0 ? f.seconds / baseline : -1;
+  std::fprintf(out, "%lld,%s,%s,%s,%s,%s\n", static_cast<long long>(kStarted),
+               CsvText(what).c_str(), CsvNumber(f.seconds).c_str(), CsvNumber(f.wall).c_str(),
+               CsvNumber(f.peakMb).c_str(), CsvNumber(ratio).c_str());
+  if (std::fclose(out) != 0) std::fprintf(stderr, "cannot write BENCH_CSV file %s\n", path);
 }
 }  // namespace
 
@@ -239,6 +284,7 @@
 }
 
 void Print(const char* what, const Figure& f, double baseline) {
+  AppendCsv(what, f, baseline);
   std::printf("%-46s %7.3f s %7.3f s %7.1f MB", what, f.seconds, f.wall, f.peakMb);
   // The ratio is this step's cpu time over the baseline's, and is printed only when a baseline is
   // given.
